The typed accessors and the two Build functions rely on facts about the record layout that nothing verifies. If a field's width in the layout stops matching an accessor's number type, the program still compiles, and the accessor reads 0 or a truncated value. If a table repeats a field name or outgrows its block capacity, Build returns null on every run. Please make such mismatches stop compilation, ideally at the accessor or Build concerned, and cover the fields that Build seeds with initial bytes too. Runtime behaviour, record bytes and the public interface must stay as they are.

The accessors in this file are thin. Each passes a layout constant to a helper such as `ReadInteger`, `WriteInt32` or `WriteBool`, and the helper takes any `const Field&`. A `Field` carries a name, an offset and a width, but the helper never compares that width with the type it decodes or encodes. The match between an accessor's C++ type and its field is therefore only a convention.

When that convention breaks, the result is quiet. `bytes::LoadLE<T>` returns 0 when the type needs more bytes than it is given, which is the right bounds policy for a codec but hides a wrong pairing. Suppose a 4-byte speed field holds 1024 and its getter asks for `std::int64_t`. The getter gives 0 every time, and 0 is a believable speed. With the width checked, that accessor does not compile.

The opposite mismatch is as bad. An 8-byte size field holding 5368709120 has the bytes 00 00 00 40 01 00 00 00. Read as `std::int32_t`, only the first four bytes count, and the result is 1073741824. On the write side, `WriteInt32` casts through `std::uint32_t`, so -1 in an 8-byte field becomes FF FF FF FF 00 00 00 00, which is 4294967295 for a 64-bit reader. Both mistakes compile today, and with the width check neither does.

Flags have a weaker requirement. `ReadBool` accepts any width on purpose, because a non-zero byte anywhere counts as true, and the records really do use both 4-byte and 1-byte flags. Writing has a limit, though: `Encoded` relies on `StoreLE`, which stores nothing when the width is above 8. A true flag written to a 12-byte field would come out as twelve zero bytes and read back false. So the rule for flags is a width from 1 to 8, not one fixed size.

For texts I require an even width of at least 2. An odd width would not be made of whole UTF-16 units, and a 1-byte field could not hold even one character. This is a modest check, since a 4-byte number field still passes it, but it costs nothing and states what the text helpers assume.

The layout tables need a check of another kind. `LayOut` adds each field by name and gives up when `AddField` refuses one. `AddField` refuses a name that is already laid out and a field that does not fit into the rest of the block. Either fault in a table is permanent, so Build would return null on every run. The only symptom would be that engine calls are skipped or get a null block, far from the cause. Both properties depend on constants alone, so the compiler can decide them.

Seeding is the third assumption. `TaskParamBlock::Build` picks initial bytes by comparing offsets, and its comment already says that each of those constants must have its own offset. If a seeded constant drifts away from the table, the comparison either never succeeds, which leaves the field zero, or succeeds for a different field. I want the seeded constants checked against the table: exactly one entry at that offset, with the same name and width. This also means that two different seeded constants cannot share an offset.

For the accessors I use small wrapper types with implicit `consteval` constructors: `NumberSlot<T>`, `FlagSlot` and `TextSlot`. The accessors keep passing the plain layout constant, and the conversion to the helper's parameter type runs inside the compiler. A wrong width reaches a `throw` during constant evaluation, which is not allowed there, so the error appears at the accessor that made the call. No exception can come from this at run time, because the constructors have no runtime form.

I considered making the field a template argument and using `static_assert` inside each helper. That works too, but every accessor would have to be rewritten into a new call form, which is a lot of churn for the same guarantee. A separate list of assertions, one per accessor, would leave the accessors alone but duplicate them, and the list could go stale. Runtime assertions would only fire for an accessor that is actually called, although the answer is already known when the file is compiled.

The table checks are plain `consteval` functions used in `static_assert` at the top of each Build. `CanLayOut` walks the table, subtracts each width from the remaining capacity and compares each name with the earlier ones. Its comparison is `width > capacity - used`, and `used` never exceeds `capacity`, so the subtraction cannot wrap. A table that fills the block exactly is accepted, as `AddField` should accept it. The sum ignores alignment gaps, which is right because `LayOut` passes `kDefaultAlignment` and that is 1.

One limit is worth stating in the code. The buffer finds fields by a CRC-32 of the name, so two different names could in theory share a key. The compile-time check compares names, not keys, and the runtime branch for a refused field has to stay for that case. An allocation failure in `Create` also remains a runtime matter. I therefore leave `LayOut`'s failure handling untouched.

The present constants satisfy all of this. The parameter fields cover 26564 bytes of a 27000-byte block, and the info fields cover 1429 of 1500. The 32-bit accessors and the float use 4-byte fields, the 64-bit ones use 8-byte fields, and every text field has an even width. The helpers still decode and encode the same bytes, so callers such as the task poller, which reads the speed and the downloaded size, get the values they get now.

There is a distinction that the width cannot make. A `float` and a `std::int32_t` are both 4 bytes, so a getter that decodes a percentage as an integer would still compile. `Field` has no type tag, and giving it one belongs to the shared layout header, which the fake engine and the engine library also use. I keep the comments to what is checked, which is the width.

`consteval` is a C++20 feature, and the file already uses `std::bit_cast` from the same standard, so the language level does not change. Whether the oldest supported compiler handles implicit `consteval` conversions well still has to be checked. For tests, the useful runtime cases are the per-field byte checks and a negative number round trip such as -1 in `fail_code`, since they confirm that the helpers encode as before. The rejections cannot be ordinary test cases, because a failing one does not compile; temporarily pointing a 32-bit getter at an 8-byte field is enough to see the error.

@@ -6,11 +6,18 @@
  * Typed accessors read and write one field by name through the buffer, converting little-endian
  * integers, floats, flags and UTF-16 text in code page 936. Destroy drops the buffer, and a later
  * Build makes a new one.
+ *
+ * What this file takes for granted about the layout is checked by the compiler: that each accessor's
+ * field has a width its type can use, that each table fits its block without a repeated name, and
+ * that each seeded field is found in its table by its offset.
  */
 #include "engine/task_records.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/byte_codec.h"
 #include "engine/field_layout_buffer.h"
@@ -27,10 +34,80 @@
 
 using layout::Field;
 
+// ---- Compile-time checks against the layout --------------------------------------------------------
+
+// A slot is a layout field together with the kind of value an accessor keeps in it. The constructors
+// are implicit, so that an accessor passes the layout constant itself, and consteval, so that a field
+// of the wrong width stops the compiler at that accessor. Their throws are never reached at run time.
+
+// A field holding one number of type T, exactly as wide as T. From a narrower field LoadLE would
+// always give 0; from a wider one a read would drop the high bytes.
+template <typename T>
+struct NumberSlot {
+  consteval NumberSlot(const Field& f) : field(f) {
+    if (f.width != sizeof(T)) throw "the field is not as wide as the accessor's number type";
+  }
+  Field field;
+};
+
+// A field holding a flag. Flags come in several widths, but StoreLE stores nothing into more than 8
+// bytes, so a true value written to a wider field would read back false.
+struct FlagSlot {
+  consteval FlagSlot(const Field& f) : field(f) {
+    if (f.width < 1 || f.width > 8) throw "a flag's field must be 1 to 8 bytes wide";
+  }
+  Field field;
+};
+
+// A field holding UTF-16 text: one or more whole 2-byte units.
+struct TextSlot {
+  consteval TextSlot(const Field& f) : field(f) {
+    if (f.width < 2 || f.width % 2 != 0) throw "a text's field must hold whole UTF-16 units";
+  }
+  Field field;
+};
+
+// True when a block of `capacity` bytes takes all of `fields` one after another without gaps, and no
+// name occurs twice. Otherwise AddField would refuse a field and every Build would fail.
+template <std::size_t N>
+consteval bool CanLayOut(const Field (&fields)[N], std::size_t capacity) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < N; ++at) {
+    if (fields[at].width > capacity - used) return false;
+    used += fields[at].width;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (std::string_view(fields[at].name) == fields[before].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly one entry of `fields` starts at the offset of `field`, and that entry has its
+// name and width too.
+template <std::size_t N>
+consteval bool SelectsOne(const Field (&fields)[N], const Field& field) {
+  std::size_t matches = 0;
+  bool same = false;
+  for (const Field& entry : fields) {
+    if (entry.offset != field.offset) continue;
+    ++matches;
+    same = entry.width == field.width && std::string_view(entry.name) == field.name;
+  }
+  return matches == 1 && same;
+}
+
+// SelectsOne for each of the fields that a Build seeds by offset.
+template <std::size_t N, std::same_as<Field>... Seeded>
+consteval bool SelectsEach(const Field (&fields)[N], const Seeded&... seeded) {
+  return (SelectsOne(fields, seeded) && ...);
+}
+
+// ---- Encoding and layout ---------------------------------------------------------------------------
+
 // A one-byte string, used as the initial bytes of flags and fixed single-byte values.
 std::string Byte(unsigned char value) { return std::string(1, static_cast<char>(value)); }
 
-// The bytes of a field of `width` bytes holding the little-endian `value`.
+// The bytes of a field of `width` bytes, at most 8, holding the little-endian `value`.
 std::string Encoded(std::uint64_t value, std::size_t width) {
   // StoreLE writes exactly `width` bytes at offset 0; for example, value 2 with width 4 gives 02
   // 00 00 00.
@@ -61,7 +138,8 @@
   }
   for (const Field& field : fields) {
     // AddField receives only the field's name and width; field.offset serves only the callback, to
-    // pick the content.
+    // pick the content. CanLayOut has ruled out a repeated name and a block too small for the table,
+    // but not two different names with the same key, so a refusal is still handled here.
     const std::optional<std::string> bytes = initial(field);
     const bool added = bytes ? buffer.AddField(field.name, static_cast<std::int32_t>(field.width), *bytes)
                              : buffer.AddField(field.name, static_cast<std::int32_t>(field.width));
@@ -83,43 +161,45 @@
 }
 
 template <typename T>
-T ReadInteger(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f) {
+T ReadInteger(const std::unique_ptr<FieldLayoutBuffer>& b, const NumberSlot<T>& f) {
   // The field is first copied out into a string, so each read decodes a snapshot of the field's
   // bytes.
-  return bytes::LoadLE<T>(bytes::AsBytes(Bytes(b, f)));
-}
-float ReadFloat(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f) {
-  return bytes::LoadFloatLE(bytes::AsBytes(Bytes(b, f)));
+  return bytes::LoadLE<T>(bytes::AsBytes(Bytes(b, f.field)));
+}
+float ReadFloat(const std::unique_ptr<FieldLayoutBuffer>& b, const NumberSlot<float>& f) {
+  return bytes::LoadFloatLE(bytes::AsBytes(Bytes(b, f.field)));
 }
 // Any non-zero content is true, whatever the field's width.
-bool ReadBool(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f) {
-  return layout::FlagIsSet(bytes::AsBytes(Bytes(b, f)));
-}
-std::string ReadText(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f) {
-  return Utf16ToAnsi(Bytes(b, f), kAnsiCodePage);
-}
-
-bool WriteInt32(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f, std::int32_t v) {
-  // The cast to unsigned keeps the two's-complement bytes of a negative value; for example, -1 in
-  // a 4-byte field is stored as FF FF FF FF.
-  return Put(b, f, Encoded(static_cast<std::uint32_t>(v), f.width));
-}
-bool WriteInt64(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f, std::int64_t v) {
-  return Put(b, f, Encoded(static_cast<std::uint64_t>(v), f.width));
-}
-bool WriteFloat(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f, float v) {
+bool ReadBool(const std::unique_ptr<FieldLayoutBuffer>& b, const FlagSlot& f) {
+  return layout::FlagIsSet(bytes::AsBytes(Bytes(b, f.field)));
+}
+std::string ReadText(const std::unique_ptr<FieldLayoutBuffer>& b, const TextSlot& f) {
+  return Utf16ToAnsi(Bytes(b, f.field), kAnsiCodePage);
+}
+
+bool WriteInt32(const std::unique_ptr<FieldLayoutBuffer>& b, const NumberSlot<std::int32_t>& f,
+                std::int32_t v) {
+  // The cast to unsigned keeps the two's-complement bytes of a negative value; for example, -1 is
+  // stored as FF FF FF FF.
+  return Put(b, f.field, Encoded(static_cast<std::uint32_t>(v), f.field.width));
+}
+bool WriteInt64(const std::unique_ptr<FieldLayoutBuffer>& b, const NumberSlot<std::int64_t>& f,
+                std::int64_t v) {
+  return Put(b, f.field, Encoded(static_cast<std::uint64_t>(v), f.field.width));
+}
+bool WriteFloat(const std::unique_ptr<FieldLayoutBuffer>& b, const NumberSlot<float>& f, float v) {
   // bit_cast keeps the IEEE bits unchanged: 0.5f is 0x3F000000 and is stored as 00 00 00 3F.
-  return Put(b, f, Encoded(std::bit_cast<std::uint32_t>(v), f.width));
+  return Put(b, f.field, Encoded(std::bit_cast<std::uint32_t>(v), f.field.width));
 }
 // The whole field is written (1 or 0, as wide as the field), so no stale high byte can keep a false
 // value reading true.
-bool WriteBool(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f, bool v) {
-  return Put(b, f, Encoded(v ? 1 : 0, f.width));
+bool WriteBool(const std::unique_ptr<FieldLayoutBuffer>& b, const FlagSlot& f, bool v) {
+  return Put(b, f.field, Encoded(v ? 1 : 0, f.field.width));
 }
 // The text is cut to the field, and the rest of the field is cleared, so that an empty or shorter text
 // leaves nothing of the one it replaces.
-bool WriteText(const std::unique_ptr<FieldLayoutBuffer>& b, const Field& f, std::string_view v) {
-  return Put(b, f, TextField(v, f.width));
+bool WriteText(const std::unique_ptr<FieldLayoutBuffer>& b, const TextSlot& f, std::string_view v) {
+  return Put(b, f.field, TextField(v, f.field.width));
 }
 
 }  // namespace
@@ -140,11 +220,19 @@
                             std::string_view file_name, std::string_view save_path, bool is_only_original,
                             bool disable_auto_rename, bool is_resume) {
   namespace p = layout::param;
+  static_assert(CanLayOut(p::kFields, p::kCapacity),
+                "the task parameter fields repeat a name or do not fit their block");
+  // Lists the constants that the callback below compares with; a newly seeded field belongs here too.
+  static_assert(SelectsEach(p::kFields, p::kSzTaskUrl, p::kSzRefUrl, p::kSzCookies, p::kSzFilename,
+                            p::kSzSavePath, p::kBReserved, p::kIsOnlyOriginal, p::kNReserved1,
+                            p::kDisableAutoRename, p::kIsResume),
+                "a seeded task parameter field is not the one entry at its offset");
   // Recreates the buffer after Destroy, so a destroyed record can be built again.
   if (!buffer_) buffer_ = std::make_unique<FieldLayoutBuffer>();
   const auto flag = [](bool value) { return Byte(value ? 1 : 0); };
   // Content is chosen by comparing offsets, not names, so each of these layout constants must have
-  // its own offset. A field whose offset matches none of them gets no initial bytes.
+  // its own offset, as SelectsEach checks above. A field whose offset matches none of them gets no
+  // initial bytes.
   return LayOut(*buffer_, p::kCapacity, p::kFields, [&](const Field& field) -> std::optional<std::string> {
     const std::size_t at = field.offset;
     if (at == p::kSzTaskUrl.offset) return TextField(task_url, field.width);
@@ -215,6 +303,10 @@
 
 void* TaskInfoBlock::Build() {
   namespace i = layout::info;
+  static_assert(CanLayOut(i::kFields, i::kCapacity),
+                "the task info fields repeat a name or do not fit their block");
+  static_assert(SelectsEach(i::kFields, i::kStat, i::kFailCode),
+                "a seeded task info field is not the one entry at its offset");
   if (!buffer_) buffer_ = std::make_unique<FieldLayoutBuffer>();
   return LayOut(*buffer_, i::kCapacity, i::kFields, [](const Field& field) -> std::optional<std::string> {
     // A freshly built info block reads stat paused and fail_code 0 before any query; every other
